Sorting the task table does not always follow the figures on screen. In percent view the three counter columns show shares, but sorting by them uses whatever the last count view left in the rows, or zeros. Sorting by the miss rate column has no effect in either view.

Both cases should sort largest first by the current figures, so that users can find the heaviest tasks. A counter column should give the same order in percent view as in count view. Cell texts stay as they are. Code that reads a row's kept numbers will now find current counters in percent view and a miss rate key in `spare`.

Sort works on the numbers in a row's data part, not on its cell texts, so a column sorts properly only if `RefreshStatistics` stores a number next to the text it writes. For the counters that happens in one branch only. The count view writes `*kept[k] = sums[k]` before it sets the cell, while the percent view loop calls `SetCell` with the `FormatPercent` text and stores nothing. Active time does not have this problem, because both branches assign `row.data.ticks`.

The miss rate has a similar gap. It is computed into `figures.missRate` and passed to `SetCell` as two-decimal text, but no number is stored with it. `TaskRow` has a `spare` field that starts at 0, and the sort comparison for column 7 probably reads it already, since the class documents columns 1 to 7 as sorting by the row's figure. With the same 0 in every row, a stable sort leaves the rows where they were.

Take two freshly built rows in percent view, with `sumValue0` of 400 and 600 and a store total of 1000. The cells read "40.00 %" and "60.00 %", yet `sum0` is 0 in both rows, so sorting by column 4 changes nothing. If a count view ran earlier, `sum0` holds the values from that time, and the rows are ordered by old numbers under current percentages. With the new code `sum0` becomes 400 and 600, and the second row comes first.

I keep the raw counters in percent view rather than the percentages. Within one refresh all rows share the same total for a given counter, so the raw order agrees with the order of the shares. It also separates two tasks whose shares are cut to the same text, and a switch of view cannot change what the field means. Once both views store the same number, only the text differs, so a single loop after the branches can serve both and choose between `FormatPercent` and `Decimal`. That is safer than copying the assignment into the percent branch, where the two loops could drift apart again.

The miss rate is a `double`, while `spare` is an unsigned 64-bit integer, so it needs a conversion that preserves order. A plain cast would turn 0.05 and 0.25 both into 0. Hundredths would match the cell text but would tie 0.001 with 0.004. I use millionths, rounded. For two tasks with `sumValue0` of 100 and `sumValue2` of 5 and 25, the cells still read "0.05" and "0.25", and the keys become 50000 and 250000 where neither row has a stored rate today. Differences below a millionth may still tie, and tied rows keep their order.

The conversion has to be defined for extreme inputs as well. A very large `sumValue2` over a tiny `sumValue0` can exceed 64 bits once it is scaled, and converting such a `double` to an integer is undefined, so the key saturates at the largest value. The quotient is built from signed values, so a rate could in theory be negative, and it then gets key 0. The key is assigned on every refresh, just as the miss rate text is, so a rate that falls back to zero does not leave an old key behind.

The rule for zero counters stays the same: a zero sum leaves both the cell and the kept number alone, so the two still agree. Columns above 7 keep the order, as the comment on the comparison says, and CPI, MIPS and MHz are therefore not part of this change. That comment should now say what column 7 compares, and the comment on `RefreshStatistics` should say what it stores for sorting.

A test should refresh in percent view only, sort by each of columns 4 to 6 and expect the largest counter first, then do the same after a count view refresh followed by changed counters. Another should sort by column 7 in both views with rates such as 0.001 and 0.004, which show the same text. The cell texts should be checked too, since they must not change.

@@ -62,6 +62,20 @@
 // clock × counter as a 64-bit product that wraps instead of overflowing.
 std::int64_t Product(std::int64_t clockMhz, std::uint64_t counter) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(clockMhz) * counter);
+}
+
+// A rate as a whole number of millionths, to sort by: 0.25 gives 250000. A negative rate gives 0,
+// and a rate too large for 64 bits gives the largest key.
+std::uint64_t RateKey(double rate) {
+    constexpr double kMillion = 1000000.0;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const double millionths = std::round(rate * kMillion);
+    if (!(millionths > 0.0))
+        return 0;
+    // As a double kLargest rounds up to 2^64, so every value below it fits.
+    if (millionths >= static_cast<double>(kLargest))
+        return kLargest;
+    return static_cast<std::uint64_t>(millionths);
 }
 
 // Case folding for ASCII only: the byte is taken as unsigned, and bytes outside A to Z, including
@@ -216,7 +230,8 @@
 
 // A row whose ID text no longer finds a record is left as it was. A zero count leaves its cell at
 // its earlier text, which is "0" after RebuildRows. The four derived figures are rewritten every
-// time as two-decimal text.
+// time as two-decimal text. For Sort, the row's data part gets the raw counters in both views and
+// the miss rate as a RateKey.
 void TaskTable::RefreshStatistics(const CPerformanceData& data, const StatisticsOptions& options) {
     const Totals totals = ReadTotals(data);
     const std::int64_t clockMhz =
@@ -238,10 +253,6 @@
                 row.data.ticks = task.ticks;
                 SetCell(row, kColumnActiveTime, FormatPercent(totals.sumTicks, task.ticks).text);
             }
-            for (std::size_t k = 0; k < 3; ++k)
-                if (sums[k] != 0)
-                    SetCell(row, kColumnFirstCounter + k,
-                            FormatPercent(totals.sums[k], sums[k]).text);
         } else {
             if (task.runs != 0) {
                 row.data.runs = static_cast<std::uint32_t>(task.runs);
@@ -251,16 +262,21 @@
                 row.data.ticks = task.ticks;
                 SetCell(row, kColumnActiveTime, Decimal(Signed(task.ticks)));
             }
-            std::uint64_t* kept[3] = {&row.data.sum0, &row.data.sum1, &row.data.sum2};
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (sums[k] != 0) {
-                    *kept[k] = sums[k];
-                    SetCell(row, kColumnFirstCounter + k, Decimal(Signed(sums[k])));
-                }
-            }
         }
 
+        // All rows share one total per counter, so the raw sums also order the shares.
+        std::uint64_t* const kept[3] = {&row.data.sum0, &row.data.sum1, &row.data.sum2};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (sums[k] == 0)
+                continue;
+            *kept[k] = sums[k];
+            SetCell(row, kColumnFirstCounter + k,
+                    options.percentView ? FormatPercent(totals.sums[k], sums[k]).text
+                                        : Decimal(Signed(sums[k])));
+        }
+
         const TaskFigures figures = FiguresOf(task, totals, clockMhz);
+        row.data.spare = RateKey(figures.missRate);
         SetCell(row, kColumnMissRate, Fixed2(figures.missRate));
         SetCell(row, kColumnCpi, Fixed2(figures.cpi));
         SetCell(row, kColumnMips, Fixed2(figures.mips));
@@ -269,7 +285,8 @@
 }
 
 // Names sort ascending with ASCII case ignored, and every numeric column sorts largest first. For
-// columns above 7 no row sorts before another, so sorting by them keeps the order.
+// columns above 7 no row sorts before another, so sorting by them keeps the order. Column 7
+// compares the miss rate, which RefreshStatistics keeps in `spare` as millionths.
 bool TaskTable::SortsBefore(const TaskRow& a, const TaskRow& b, std::size_t column) {
     switch (column) {
     case 0:
